When a folder open in the Google Docs browser has been deleted elsewhere, refreshing it only gives a listing failure. Going up to a parent that has been deleted fails the same way, so from a nested folder the user cannot get back out. In both cases the browser should show the nearest level above that still exists. Entering a folder that is gone should keep failing as it does today.

In `listingArrived`, a failed answer is handled the same way whatever its cause: the table and its level stay as they were. That suits a broken connection, where the same request may work a moment later. It does not suit a 404, because a folder that is gone will not come back. The `RowKind::Up` row calls `goUp`, which as far as I can tell asks for the direct parent and nothing higher. If that parent is gone too, every tap on the row probably meets the same failure and the top level stays out of reach.

The remedy belongs where the failure arrives, because only there is the status known and the path that was tried still at hand. That path is `levels` when one was passed and `m_levels` otherwise, since `refresh` passes none. Checking the parents in `refresh` beforehand would cost extra requests on every ordinary refresh, and jumping straight to the top level would lose the user's place when only the innermost folder is gone. I therefore drop the last folder from the tried path and list what remains through `fetchListing`, passing the shortened path along. `m_levels` then changes only once a listing has succeeded, and a further 404 climbs one more level by the same rule.

Three conditions keep this narrow. The error must be `HTTPStatus` with status 404, so a time-out or a 500 is reported as before. The tried path must not be empty, which means the top level is never climbed from and the chain ends there at the latest. The tried path must also be no longer than the shown one, which excludes entering a subfolder: that path is one folder longer, and the user should simply stay put. Queued listings are left out entirely through `asAction`, because a sequence that files a document into the listed folder must not silently file it into the parent instead.

Take a user in A/B with both folders deleted, who refreshes. Today the 404 for B counts as a failure and the shown level remains A/B. With the change, the 404 for B leads to a request for A with the path [A], the 404 for A leads to a request for `root` with an empty path, and the top level appears. If the user goes up from A/B while only A is deleted, the tried path is [A], so the 404 leads to `root` as well. If `root` then answers 500, that error is reported and A/B stays shown.

The retries pass animation 0, so a step up plays its transition once, on the first answer, and not again for each level climbed. The comment in `refresh` promises that the level stays the same, which needs an exception now. Tests should pin down the climb over two missing folders, the step up past a missing parent, a 404 on entering a subfolder that leaves the level alone, and a 500 on refresh that still reports a failure without a second request.

@@ -48,6 +48,22 @@
 
 bool titleBefore(const GoogleDocsEntry& a, const GoogleDocsEntry& b) { return compareTitles(a, b) < 0; }
 bool kindBefore(const GoogleDocsEntry& a, const GoogleDocsEntry& b) { return a.kind < b.kind; }
+
+// The path to list instead of `tried` when its last folder is gone from the service: `tried`
+// without that folder. None when the listing failed for another reason, when `tried` is the top
+// level, or when it leads below the level shown: a folder that cannot be entered leaves the user
+// where they are.
+std::optional<QList<GoogleDocsEntry>> pathAboveGoneFolder(const GoogleDocsError& error,
+                                                          const QList<GoogleDocsEntry>& tried,
+                                                          const QList<GoogleDocsEntry>& shown)
+{
+    const bool gone = error.kind == GoogleDocsError::HTTPStatus && error.status == 404;
+    if (!gone || tried.isEmpty() || tried.size() > shown.size())
+        return std::nullopt;
+    QList<GoogleDocsEntry> above = tried;
+    above.removeLast();
+    return above;
+}
 
 // The last segment of a parent link's path, decoded: the folder's resource id.
 QString linkedResourceId(const GoogleDocsLink& link)
@@ -480,6 +496,16 @@
     if (animation != 0)
         emit transition(animation);
     if (!result) {
+        // Only navigation climbs out of a folder that is gone: a queued listing may come before a
+        // filing, which must not end up in the parent folder instead.
+        if (!asAction) {
+            const auto above = pathAboveGoneFolder(result.error(), levels ? *levels : m_levels, m_levels);
+            if (above) {
+                // Another 404 comes back here with the shorter path, at most up to the top level.
+                fetchListing(above->isEmpty() ? kRoot : above->last().resourceId, 0, false, above);
+                return;
+            }
+        }
         // The table stays as it was, and so does the level it shows.
         if (asAction) {
             finished(listingFailureText(result.error()));
@@ -524,7 +550,8 @@
     if (isBusy())
         return;
     showBusy("Getting document list");
-    // No path is passed, so the level stays the same.
+    // No path is passed, so the level stays the same, unless its folder is gone from the service:
+    // listingArrived then lists the nearest level above that is left.
     fetchListing(levelId(), 0, false);
 }
 
